The message box tests check that an open box suppresses repeats of itself, but they only ask for a repeat while that box is on top. Timers keep ticking when a second, different box covers the first, and a repeat at that point must still stay hidden, as must one after the covering box has closed. Please cover this for plain messages and for failures, including ntfy, Telegram and hook failures open together. Also check that a question is still asked when an open OK box has the same text. A regression here would let boxes pile up or swallow a question.

The hooks in the two stacking tests run while a box is open and ask for more boxes. In the first, a loop requests "disk full" again and expects `MessageAnswer::kOk`, then "no camera" is requested as another text. In the second, two more `kSnapshotWrite` failures with other file names are requested, then a `kFtp` failure. In both hooks the different box comes last, and nothing is requested while it is open or after it has closed.

That order leaves a gap. `Ui` keeps a set of open texts and a set of open failure kinds, so several boxes can be open at once. A version that remembered only the newest text or kind would still satisfy the requests these hooks make today. It would fail in the situation the rule exists for: a timer that keeps failing while some other box covers its own. The box underneath is still open, and another copy must not appear.

Take "disk full" with "no camera" on top of it. Under the present lines the hook does nothing when it is called for "no camera", so a memory holding just "no camera" goes unnoticed. With the new branch, the hook requests "disk full" at that moment. The set still holds "disk full", so the call returns `kOk` and no box is recorded. A single remembered text would not match, and "disk full" would open again. The request after "no camera" closes covers the other half: closing the upper box must forget its own text and leave the lower one alone.

The failure test gets the same two requests, with door6.jpg while "FTP Error" is open and door5.jpg after it has closed. Both are of kind `kSnapshotWrite`, whose first box is still open, so neither should show. The check that `ui.texts().size()` is 3 at the end of that test catches either one if it does. For the plain messages the return value alone proves little, because an OK box that is shown should answer `kOk` too. There the recorded texts have to expose a repeat, and a version that reopens "disk full" would probably recurse through the hook until the test crashes, which is still a failure.

Two levels do not show that more than two kinds are tracked independently, so I want a separate test with three. ntfy, Telegram and hook failures suit it, because `FailureKind` gives each phone channel its own kind so that one hides no other's message. Each timeout box opens the next, and when the third is up, all three kinds fail again with a "refused" text. The expected list is exactly the three timeouts. It fails if one kind hides another, and also if a lower kind is forgotten. The texts differ throughout, so the test says nothing about two kinds that share one text, which the contract does not spell out.

The last case is the opposite risk, suppressing too much. The existing question test puts "Replace?" as a question over the same question. The contract also says that questions are always asked, and the harder case is an OK box with identical text already open, because its text is in the set. If the button check were lost, the inner call would return `kOk` at once. The new test starts `inner` at `kOk` and scripts `kYes`, so a swallowed question leaves `inner` at `kOk` and the message count at 1 instead of 2. The hook only asks while one message is recorded, which keeps it from recursing.

I extend the two existing hooks instead of copying their setup, since the open box and the covering box are already there. The three kinds and the mixed question need different nesting, so they read better as tests of their own. I leave out an OK repeat after a question of the same text has closed. Whether closing that question leaves the OK text remembered still has to be checked in the implementation, and this work should only state what the contract and existing checks support.

@@ -15,6 +15,11 @@
         EXPECT_EQ(ui.showMessage(QStringLiteral("disk full")), MessageAnswer::kOk);
       }
       ui.showMessage(QStringLiteral("no camera"));  // another text still shows
+      // Closing that box leaves this one open.
+      EXPECT_EQ(ui.showMessage(QStringLiteral("disk full")), MessageAnswer::kOk);
+    } else if (text == QStringLiteral("no camera")) {
+      // The first box is covered now, but still open.
+      EXPECT_EQ(ui.showMessage(QStringLiteral("disk full")), MessageAnswer::kOk);
     }
   };
 
@@ -36,6 +41,11 @@
       ui.showFailure(FailureKind::kSnapshotWrite, QStringLiteral("Unable to write door2.jpg"));
       ui.showFailure(FailureKind::kSnapshotWrite, QStringLiteral("Unable to write door3.jpg"));
       ui.showFailure(FailureKind::kFtp, QStringLiteral("FTP Error"));  // another kind shows
+      // Closing that box leaves this one open.
+      ui.showFailure(FailureKind::kSnapshotWrite, QStringLiteral("Unable to write door5.jpg"));
+    } else if (text == QStringLiteral("FTP Error")) {
+      // The snapshot box is covered now, but still open.
+      ui.showFailure(FailureKind::kSnapshotWrite, QStringLiteral("Unable to write door6.jpg"));
     }
   };
 
@@ -45,6 +55,29 @@
                                      QStringLiteral("FTP Error")}));
   ui.showFailure(FailureKind::kSnapshotWrite, QStringLiteral("Unable to write door4.jpg"));
   EXPECT_EQ(ui.texts().size(), 3) << "shown again once closed";
+}
+
+// No kind hides another's first message, and every kind stays open until its
+// own box closes, however many lie on top of it.
+TEST(UiMessageTest, FailureBoxesOfSeveralKindsAreOpenTogether) {
+  test::FakeUi ui;
+  ui.whileMessageShown = [&](const QString& text) {
+    if (text == QStringLiteral("ntfy: timeout")) {
+      ui.showFailure(FailureKind::kTelegram, QStringLiteral("Telegram: timeout"));
+    } else if (text == QStringLiteral("Telegram: timeout")) {
+      ui.showFailure(FailureKind::kHook, QStringLiteral("Hook: timeout"));
+    } else if (text == QStringLiteral("Hook: timeout")) {
+      ui.showFailure(FailureKind::kNtfy, QStringLiteral("ntfy: refused"));
+      ui.showFailure(FailureKind::kTelegram, QStringLiteral("Telegram: refused"));
+      ui.showFailure(FailureKind::kHook, QStringLiteral("Hook: refused"));
+    }
+  };
+
+  ui.showFailure(FailureKind::kNtfy, QStringLiteral("ntfy: timeout"));
+
+  EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("ntfy: timeout"),
+                                     QStringLiteral("Telegram: timeout"),
+                                     QStringLiteral("Hook: timeout")}));
 }
 
 TEST(UiMessageTest, QuestionsAreAlwaysAsked) {
@@ -62,5 +95,20 @@
   EXPECT_EQ(ui.messages.size(), 2);
 }
 
+TEST(UiMessageTest, AQuestionIsAskedOverAnOpenOkBoxOfItsText) {
+  test::FakeUi ui;
+  ui.answers = {MessageAnswer::kYes};
+  MessageAnswer inner = MessageAnswer::kOk;
+  ui.whileMessageShown = [&](const QString&) {
+    if (ui.messages.size() == 1) {
+      inner = ui.showMessage(QStringLiteral("Replace?"), MessageButtons::kYesNo);
+    }
+  };
+
+  EXPECT_EQ(ui.showMessage(QStringLiteral("Replace?")), MessageAnswer::kOk);
+  EXPECT_EQ(inner, MessageAnswer::kYes);
+  EXPECT_EQ(ui.messages.size(), 2) << "the question was shown too";
+}
+
 }  // namespace
 }  // namespace vigilor
